The built-in sound recipes have to carry the names in kGameSoundNames, in the same order, but only a comment in the source says so. If someone adds, drops, renames or moves a named recipe and forgets the list, the file still compiles, and code that relies on the order can end up with the wrong sound. Please make the build fail with a clear message when the recipe names and the list differ in number, spelling or order. The recipe text, the registered clips and lookups by name should stay as they are.

GameSoundRecipesJson returns a static constexpr string_view of JSON, and its entries must follow kGameSoundNames, a constexpr array of 14 names in the header. Today the only thing in this function that ties the two together is the comment telling the next person to make the same change in both places. The compiler treats the recipes as opaque characters, so a forgotten update in either place compiles cleanly.

The order matters because AddRecipes returns entry i for recipes[i], and its comment already tells readers that index 0 is Money and index 7 is BG. The header also describes the first names as standing in sound-id order. The audio scene system registers the built-in set by looping over the result of AddRecipes, and it probably relies on that order when it assigns ids. I would still have to check that use, but the documented contract is reason enough to enforce the order.

Both sides are constant expressions already, so the comparison can happen at compile time. A small constexpr helper, TakeRecipeName, finds the next "name": key, reads the quoted value after it and drops what it has read from the front of the view. CountRecipeNames and FirstNameMismatch are built on it, and two static_asserts directly after the text use them. The function still returns the same kRecipes view, so every caller gets the same text and nothing extra runs in the game.

I considered comparing the names in AddRecipes instead, but that function accepts any list of recipes, and a caller with its own short list would be measured against names that do not concern it. Calling ParseRecipes and comparing its result would understand the JSON properly, but it returns a vector at run time and is not constexpr, so the mistake would surface only when the program starts. Deriving the name list from the text would remove the duplication, but kGameSoundNames is a public constant in the header and should stay there.

Suppose someone swaps the Coin and Pop recipes. With the present lines this compiles, and clips[2] is named Pop while kGameSoundNames[2] is Coin. With the new lines FirstNameMismatch returns 2, which is not 14, so the second static_assert fails. The function returns an index rather than a bool because compilers that print the compared values then point to the entry that is wrong.

Now suppose someone appends a recipe called Whistle after TrainRun. The first 14 names still match, so FirstNameMismatch returns 14 and is satisfied. CountRecipeNames returns 15, however, and the first static_assert fails, which is why both checks are needed. In the opposite case, where a recipe is missing, the count falls to 13 and FirstNameMismatch also stops, either at the first shifted name or at the end of the text.

The helper is a scanner and not a JSON parser, so its limits belong in its comment. It accepts any spacing between the colon and the value. It also counts a recipe that has been commented out, because the key is still in the text, so such a recipe has to be deleted rather than disabled. A recipe without a name key goes unseen. The helper returns a bool and hands the name out separately, so that an empty name still counts as a recipe and is not mistaken for the end of the text. The scan passes over the text once per check, which should be well within the usual limits on constant evaluation.

The static_asserts are themselves the test for the built-in set, since this file cannot compile while the names disagree. The existing checks on FindClip, where BG is found and Banjo gives an invalid id, should hold unchanged because registration and lookup are untouched. The comment above the text should mention the build check. The one on AddRecipes should say that the quoted indices follow kGameSoundNames, and that duplicate names are still not checked there.

@@ -8,16 +8,57 @@
  */
 #include "platform/audio/game_sounds.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace gulch::audio {
+
+namespace {
+
+// The key in front of a recipe's name. Tones, tracks and envelopes have no such key.
+constexpr std::string_view kNameKey = "\"name\":";
+
+// Reads the next recipe name of text into name and drops everything up to its closing quote from
+// text; false when there is none left. This only looks for the key and does not parse JSON: a
+// recipe that is commented out still counts, and one without a name is not seen.
+constexpr bool TakeRecipeName(std::string_view& text, std::string_view& name) {
+    const std::size_t key = text.find(kNameKey);
+    if (key == std::string_view::npos) return false;
+    text.remove_prefix(key + kNameKey.size());
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('"');
+    if (close == std::string_view::npos) return false;
+    name = text.substr(0, close);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+constexpr std::size_t CountRecipeNames(std::string_view text) {
+    std::size_t count = 0;
+    for (std::string_view name; TakeRecipeName(text, name);) ++count;
+    return count;
+}
+
+// The first index at which text and kGameSoundNames differ, or the size of the list if none does.
+// Names in text beyond the end of the list are left to CountRecipeNames.
+constexpr std::size_t FirstNameMismatch(std::string_view text) {
+    std::string_view name;
+    for (std::size_t i = 0; i < kGameSoundNames.size(); ++i)
+        if (!TakeRecipeName(text, name) || name != kGameSoundNames[i]) return i;
+    return kGameSoundNames.size();
+}
+
+}  // namespace
 
 // The returned view points into static storage, so it stays valid for the whole run and callers
 // may keep it or slices of it without copying. The text contains // lines, which strict JSON does
 // not allow, so whatever parses it has to accept comments.
 std::string_view GameSoundRecipesJson() {
     // The 14 entries stand in the same order as kGameSoundNames; a sound that is added, renamed or
-    // moved needs the same change there. Tracks of a looping recipe must agree in total length,
+    // moved needs the same change there, and the checks after the text stop the build until the
+    // two agree. Tracks of a looping recipe must agree in total length,
     // because the mixer wraps the finished clip as a whole. In BG the bass, chord and tune tracks
     // each sum to 32 beats, and the shaker's one-beat pattern repeats 32 times. BattleBG reaches
     // 32 as well, its drum patterns being 4 beats times 8. In ActiveUnlockItem four arpeggio steps
@@ -136,12 +177,17 @@
         "envelope": { "attack": 0.005, "decay": 0.08, "sustain": 0.1, "release": 0.05 },
         "notes": "x:1 -:3" } ] }
 ])json";
+    static_assert(CountRecipeNames(kRecipes) == kGameSoundNames.size(),
+                  "the built-in recipes and kGameSoundNames differ in number");
+    static_assert(FirstNameMismatch(kRecipes) == kGameSoundNames.size(),
+                  "the built-in recipes and kGameSoundNames differ in a name or in order");
     // Copies just a pointer and a length, so calling this repeatedly costs nothing worth caching.
     return kRecipes;
 }
 
 // Entry i of the result belongs to recipes[i], so with the built-in set index 0 is Money and index
-// 7 is BG. Names are not checked for duplicates: two recipes of one name both become clips, and
+// 7 is BG, as in kGameSoundNames, which the built-in text is checked against at build time. Names
+// are not checked for duplicates here: two recipes of one name both become clips, and
 // FindClip then reaches the earlier one. An empty recipe list gives an empty result and leaves the
 // audio system untouched.
 std::vector<NamedClip> AddRecipes(AudioSystem& audio, const std::vector<Recipe>& recipes) {
